The schedule board tests look at the drawn picture in very few places. The layout test samples a single column in two of the day rows, and the drag test compares the record's bytes but never looks at what the board then shows. A board that draws a cell in the wrong row or column, or keeps a stale picture after a drag, could pass. Please check the picture against the record in every cell and shown band, including after a drag. Cover boards smaller and larger than 520 x 270 too, for both drawing and mouse handling.

The board has two jobs that must agree: it turns mouse positions into schedule cells, and it turns schedule cells into coloured pixels. The comment above the test class says that each test either compares the record's bytes after mouse events or grabs the board and compares pixels. That split is the weakness, because nothing ties the two directions together.

The pixel side is also thin. In emailLayoutAndAnalysisDrawing both samples use x = 105, once in day row 2 and once in day row 4. On a board 520 pixels wide a cell is 519 / 48 = 10.81 pixels, so x = 105 is always column 9. This suits a test that asks which bit and which band a type uses, but it says almost nothing about where the other cells land.

Suppose the board exchanged day rows 0 and 6 while drawing. Those two samples would still read rows 2 and 4 and would pass. The same goes for a mistake that begins to the right of column 9. Such a fault would mislead the user directly, because the user reads the plan from the picture and not from the bytes.

The drag test has the opposite gap. Its loop compares each schedule byte of the record with the expected value and then the function ends. If the record changed but the board kept showing the old picture, the loop would be satisfied. The data rows already cover backwards drags, clicks and drags past the edges, so a picture check at the end of that function covers all of these without any new rows.

I therefore want one helper that grabs the board and compares it with a record. pictureFault goes through the types 0, 1, 2, 3 and 7, skips those for which bandOf gives a negative band, and samples the middle of the band in each of the 48 columns and seven rows. The pixel must have the type's colour exactly when the cell's bit is set. It checks both directions, so a cell that is drawn without its bit fails just as a missing one does.

The helper works out the cell width and row height from the board's size rather than from cellWidth() and rowHeight(). If it used the board's own figures, an error in them would move the sample points together with the drawing and could hide itself. Sampling the middle also keeps the check away from grid lines, which probably run along the cell borders. It returns a text that names the type, column and row, because a bare failure among 336 cells would be tedious to trace.

The record for this check needs some care. If every cell were set, any permutation of the cells would look right. A pattern that counts on through the days with a period that divides 48 would look identical in each row, so exchanged rows would still pass. In stripedRecord the bit of a shown type is set when (c + 3 * d + type) % 11 is less than 4. The stripes thus move by three columns from one day to the next, and each shown type has its own offset.

With this record the exchanged rows become visible. For type 0 at column 0, row 0 gives 0, so the bit is set, while row 6 gives 18 % 11 = 7, so the bit is clear. A board that swapped these rows would leave the first cell empty, and the helper would answer that type 0 at column 0 row 0 is missing. The two samples at x = 105 would notice nothing.

The bits of types that the board does not show are all set in this record. If one of them were drawn over a visible band, the sampled colour would be wrong there. I use type sets of one, two, three and four types as well as the analysis type alone. I leave the e-mail layout to the test that already covers it, because type 7 is drawn from bit 5 there, while the helper assumes that each type has the bit of its own number.

The other missing case is the board's size. The constants fix the expected positions at 520 x 270, yet both the frame and the board handle resize events, and the board takes its size from the frame around it. I make the tests set the frame's size to the wanted board size plus kRuler in each direction, and I compare the board's size first so that a layout problem is reported as such. The resize comes after the window is shown and before the record is bound. I do not check whether a bound board redraws on a resize alone, as that is a separate question.

The sizes are chosen so that the arithmetic is easy to follow. A board of 481 x 281 has cells of 10 by 40 pixels, and a board of 961 x 421 has cells of 20 by 60. On the smaller one, a drag from (305, 50) to (348, 155) spans columns 30 to 34 and rows 1 to 3. If the board still used the 520 x 270 cell size, the same points would give columns 28 to 32 and rows 1 to 4, so the test can tell the two apart.

One cell shows what happens to the bytes. At column 30, row 1, types 0, 1 and 2 are set and type 7 is clear, and with the unshown bits the byte is 0x7F. A drag with type 1 must turn it into 0x7D. The type 1 band at that cell is sampled at (305, 55), which must have the type's colour before the drag and must not have it afterwards. Another row ends its drag beyond the right and bottom edges of the smaller board, so the clamping has to follow the new size too.

I run the same drag twice. Since a drag inverts the bit, the second pass has to restore the whole record, and the picture has to return with it. This checks both setting and clearing in every spanned cell, because the stripes put cells of both kinds under the drag. A comparison of the whole record also covers the header and the eighth row, which the board must leave alone.

Two comments need to follow. The one on the board size says that the expected positions come from that size, which no longer holds for the resized boards, and the one above the class has to allow for tests that compare both bytes and pixels. The existing comparisons stay as they are. Only test code is involved, so the board behaves as before; if a new picture check failed, it would mean that the drawing and the record disagree.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The expected cells and pixel positions below are worked out from this size. Rig fixes the frame,
-// not the board, so dragFlipsTheCellsItSpans checks that the board really comes out at 520 x 270.
+// Except for the resized boards, the expected cells and pixel positions below are worked out from
+// this size. Rig fixes the frame, not the board, so dragFlipsTheCellsItSpans checks that the board
+// really comes out at 520 x 270.
 constexpr int kBoardWidth = 520;
 constexpr int kBoardHeight = 270;
 
@@ -57,6 +58,50 @@
     for (int c = 0; c < 48; ++c)
         r.schedule[7][c] = uint8_t(0xC3);
     return r;
+}
+
+// A record with diagonal stripes: every shown type is on in four of eleven cells, and the stripes
+// move by three columns per day and by the type number. No two days look alike, so a cell drawn
+// in the wrong place shows up. The bits of the types that are not shown are all set.
+CapturePlanParam stripedRecord(int typeSet)
+{
+    CapturePlanParam r{};
+    for (int d = 0; d < 7; ++d)
+        for (int c = 0; c < 48; ++c) {
+            int cell = ~typeSet;
+            for (int type = 0; type < 8; ++type)
+                if ((typeSet & (1 << type)) && (c + 3 * d + type) % 11 < 4)
+                    cell |= 1 << type;
+            r.schedule[d][c] = uint8_t(cell);
+        }
+    return r;
+}
+
+// Compares the board's picture with the record, for the layout in which each type has the bit of
+// its own number. Returns the first cell that is drawn wrongly, or an empty string.
+QString pictureFault(NewDVRScheduleBoard *board, const CapturePlanParam &record)
+{
+    const QImage picture = board->grab().toImage();
+    // Worked out from the size, not asked from the board, so that a wrong cell size is noticed.
+    const double cellWidth = (board->width() - 1) / 48.0;
+    const double rowHeight = (board->height() - 1) / 7.0;
+    const int types[] = {0, 1, 2, 3, 7};
+    for (int type : types) {
+        const int band = board->bandOf(type);
+        if (band < 0)
+            continue;
+        const double middle = rowHeight / board->typeCount() * (band + 0.5);
+        for (int d = 0; d < 7; ++d)
+            for (int c = 0; c < 48; ++c) {
+                const QColor pixel = picture.pixelColor(int(cellWidth * (c + 0.5)), int(rowHeight * d + middle));
+                const bool drawn = pixel.rgb() == board->typeColour(type).rgb();
+                const bool set = (record.schedule[d][c] >> type) & 1;
+                if (drawn != set)
+                    return QStringLiteral("type %1 at column %2 row %3 is %4")
+                        .arg(type).arg(c).arg(d).arg(QLatin1String(set ? "missing" : "drawn without its bit"));
+            }
+    }
+    return QString();
 }
 
 // A board inside a page stand-in inside a dialog stand-in, 520 x 270 like on the pages.
@@ -85,8 +130,8 @@
 
 } // namespace
 
-// Each test builds a fresh Rig, binds a local CapturePlanParam through the frame, and then either
-// sends mouse events and compares the record's bytes, or grabs the board and compares pixels. The
+// Each test builds a fresh Rig, binds a local CapturePlanParam through the frame, and then sends
+// mouse events and compares the record's bytes, grabs the board and compares pixels, or both. The
 // record is edited in place, so no step is needed to read the cells back.
 class TestNewDVRScheduleBoard : public QObject
 {
@@ -106,6 +151,10 @@
     void unboundBoardIgnoresTheMouse();
     void emailLayoutAndAnalysisDrawing_data();
     void emailLayoutAndAnalysisDrawing();
+    void pictureShowsEachCell_data();
+    void pictureShowsEachCell();
+    void resizedBoardDrawsAndFlipsTheSameCells_data();
+    void resizedBoardDrawsAndFlipsTheSameCells();
 };
 
 void TestNewDVRScheduleBoard::dragFlipsTheCellsItSpans_data()
@@ -168,6 +217,9 @@
                 QFAIL(qPrintable(QStringLiteral("cell column %1 row %2: %3, expected %4")
                                      .arg(c).arg(d).arg(record.schedule[d][c]).arg(expected)));
         }
+    // The board has to show the cells as the drag left them.
+    const QString fault = pictureFault(rig.board(), record);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestNewDVRScheduleBoard::typeSetChoosesTheBands_data()
@@ -394,6 +446,73 @@
     }
 }
 
+void TestNewDVRScheduleBoard::pictureShowsEachCell_data()
+{
+    QTest::addColumn<int>("typeSet");
+    QTest::newRow("one type") << 0x01;
+    QTest::newRow("two types") << 0x03;
+    QTest::newRow("three types") << 0x07;
+    QTest::newRow("four types") << 0x87;
+    QTest::newRow("analysis type alone") << 0x08;
+}
+
+void TestNewDVRScheduleBoard::pictureShowsEachCell()
+{
+    QFETCH(int, typeSet);
+    Rig rig{uchar(typeSet)};
+    CapturePlanParam record = stripedRecord(typeSet);
+    rig.frame->setScheduleData(&record.schedule[0][0]);
+    const QString fault = pictureFault(rig.board(), record);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestNewDVRScheduleBoard::resizedBoardDrawsAndFlipsTheSameCells_data()
+{
+    QTest::addColumn<QSize>("boardSize");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("cells");
+    // Cells of 10 x 40 pixels. With the cell size of a 520 x 270 board the first drag would span
+    // columns 28 to 32 and rows 1 to 4.
+    QTest::newRow("smaller") << QSize(481, 281) << QPoint(305, 50) << QPoint(348, 155) << QRect(30, 1, 5, 3);
+    QTest::newRow("smaller, past the edges") << QSize(481, 281) << QPoint(465, 210) << QPoint(515, 300)
+                                             << QRect(46, 5, 2, 2);
+    // Cells of 20 x 60 pixels.
+    QTest::newRow("larger") << QSize(961, 421) << QPoint(610, 310) << QPoint(690, 130) << QRect(30, 2, 5, 4);
+}
+
+void TestNewDVRScheduleBoard::resizedBoardDrawsAndFlipsTheSameCells()
+{
+    QFETCH(QSize, boardSize);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, cells);
+    Rig rig(0x87);
+    rig.frame->setFixedSize(boardSize + QSize(NewDVRScheduleFrame::kRuler, NewDVRScheduleFrame::kRuler));
+    QCOMPARE(rig.board()->size(), boardSize);
+    CapturePlanParam record = stripedRecord(0x87);
+    const CapturePlanParam before = record;
+    CapturePlanParam flipped = before;
+    for (int d = cells.top(); d <= cells.bottom(); ++d)
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            flipped.schedule[d][c] ^= 0x02;
+    rig.frame->setScheduleData(&record.schedule[0][0]);
+    rig.frame->setCurType(1);
+    QString fault = pictureFault(rig.board(), record);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    drag(rig.board(), from, to);
+    QVERIFY(std::memcmp(&record, &flipped, sizeof record) == 0);
+    fault = pictureFault(rig.board(), record);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The same drag again inverts the same cells back.
+    drag(rig.board(), from, to);
+    QVERIFY(std::memcmp(&record, &before, sizeof record) == 0);
+    fault = pictureFault(rig.board(), record);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // The test class is declared in this .cpp, so its moc output has to be included here as well.
 QTEST_MAIN(TestNewDVRScheduleBoard)
 #include "tst_newdvrscheduleboard.moc"
